The sine and tangent tables are typed by hand, and the build accepts them even if a dropped digit or missing entry breaks their rising order or moves a landmark value. Such damage should stop compilation, because it would otherwise silently give wrong trigonometric results.

Both tables are plain `const uint16_t` arrays with a fixed size, so the compiler checks very little about them. It rejects too many entries, but if one is left out, the later entries move down by one and the last element becomes zero without an error. A mistyped value that still fits in 16 bits also compiles. The header documents what the tables must hold, yet nothing in these lines enforces it.

`Interpolate` makes such a mistake matter, because it takes entry q and adds r tenths of the way to entry q + 1. For an angle of 35 tenths, it reads 3430 and 4572 and gives 4001. If 4572 lost its 7 and became 452, the present code would still build, and the same angle would give 3430 + (452 - 3430) * 5 / 10 = 1941. With the new checks, that table does not compile, because 452 is not larger than 3430. With the correct tables, 35 still gives 4001, since no entry changes.

I make the two definitions `constexpr`, so that `static_assert` can read their elements. The header already declares both arrays `extern const`, so they keep external linkage and the declarations still match. A small `constexpr` helper, `IsAscending`, checks the order. The order alone does not catch every shift, so I also pin the values the header fixes: 65535 at entry 90 of both tables, the zero word after the sine entries, and 1024 at entry 45 of the tangent table. Entry 30 of the sine table must be 32768, which is exactly a half. A runtime check would cost something on every call or need a start-up hook, and it would report the mistake later than the build does. Recomputing every entry would need a compile-time sine and tangent, which is too much for this purpose.

The sine check must cover 91 entries, not 92, because the final zero would break the order. A small typo that keeps the order and misses the pinned entries still compiles, so tests that compare `FixSin` and `FixCos` with reference values remain necessary. The new checks need no runtime test, since a successful build already proves them. Changing one entry by hand is enough to confirm that they fire.

@@ -16,7 +16,7 @@
 
 // Ten entries a line, so that entry k is easy to find.
 // clang-format off
-const uint16_t kSineTable[92] = {
+constexpr uint16_t kSineTable[92] = {
     0, 1144, 2287, 3430, 4572, 5712, 6850, 7987, 9121, 10252,
     11380, 12505, 13626, 14742, 15855, 16962, 18064, 19161, 20252, 21336,
     22415, 23486, 24550, 25607, 26656, 27697, 28729, 29753, 30767, 31772,
@@ -29,7 +29,7 @@
     65535, 0
 };
 
-const uint16_t kTangentTable[91] = {
+constexpr uint16_t kTangentTable[91] = {
     0, 17, 35, 53, 71, 89, 107, 125, 143, 162,
     180, 199, 217, 236, 255, 274, 293, 313, 332, 352,
     372, 393, 413, 434, 455, 477, 499, 521, 544, 567,
@@ -63,6 +63,23 @@
     // gives 3500.
     return static_cast<int32_t>(((a % kFullTurn) + kFullTurn) % kFullTurn);
 }
+
+// True when each of the first `count` entries is larger than the one before it.
+constexpr bool IsAscending(const uint16_t* table, int32_t count) {
+    for (int32_t k = 1; k < count; ++k) {
+        if (table[k] <= table[k - 1]) return false;
+    }
+    return true;
+}
+
+// A missing entry shifts the rest and leaves a zero at the end, which the array sizes alone do not
+// reveal. The sine table's 92nd word is padding and stays out of the ordering.
+static_assert(IsAscending(kSineTable, 91), "sine table must rise from 0 to 90 degrees");
+static_assert(IsAscending(kTangentTable, 91), "tangent table must rise from 0 to 90 degrees");
+static_assert(kSineTable[30] == 32768 && kSineTable[90] == 65535 && kSineTable[91] == 0,
+              "sine table entries are out of place");
+static_assert(kTangentTable[45] == 1024 && kTangentTable[90] == 65535,
+              "tangent table entries are out of place");
 
 // Entry q of a table plus r tenths of the way to entry q + 1.
 int32_t Interpolate(const uint16_t* table, int32_t a) {
